An administrator can assign an owner to a grouping through ModifierProprietaireRegroupement but cannot take the owner away again. Reading a grouping without an owner gives an empty text, yet passing an empty surname and an empty first name looks up a user with no name. We want two empty names to leave the grouping without an owner, so that an assignment can be undone from a client.

ModifierProprietaireRegroupement always passes the two names to NumeroCopieUtilisateurDeNomEtPrenom and writes the number that it answers. That function raises "L'utilisateur <nom> <prénom> est inconnu." when no user copy matches. On the reading side, ProprietairesTableauDeRegroupements already treats owner 0 as "no owner" and answers an empty text for it. So the state without an owner exists in the data and can be read, but no pair of names asks for it. Once a grouping has an owner, this operation can only replace that owner with another user.

The natural request for no owner is two empty names, since that mirrors what the reader answers. A separate removal operation would need a new method in the service interface, which clients would then have to learn. Changing the shared lookup so that it answers 0 for empty names would be worse, because its other users probably rely on it raising when no user is found. I therefore put the decision in a small local function, NumeroProprietaireDemande, which answers 0 for two empty names and otherwise calls the lookup as before. The value 0 gets a name, kSansProprietaire, which the reader uses too, so that both directions visibly share one convention.

Take a grouping whose Proprietaire is 12. With "" and "" the lookup is called today, and it raises the unknown user message unless a copy with no name exists. With the new function, copie is 0, which differs from 12, so TR::ModifierProprio(n, 0) is called. On success the reader then answers an empty text for that grouping. If Proprietaire is already 0, the existing comparison returns before any write. With the names of a known user whose copy is 7, copie is 7 both before and after the change.

Both names must be empty for the owner to be removed. An empty surname with the first name "Jean" is more likely an incomplete request than a wish to remove the owner, so it still goes to the lookup and is refused there if nobody matches. The same holds for names made only of blanks: they are not empty strings, and I prefer not to guess that they mean a removal. The administrator test stays before the names are interpreted, so a caller without that right gets the same refusal for empty names as for any others. If the treatment refuses the value 0, the existing rejection with the key of the grouping reports it. I expect the resource table to accept 0 here, given how the reader handles it, but this should be checked against the declaration of that reference.

A test should assign an owner, remove it with two empty names and read back an empty text, then repeat the removal and see no error. It should also pin down that a single empty name does not remove the owner, and that a caller who is not an administrator is still refused when both names are empty.

@@ -43,6 +43,19 @@
 // A grouping takes part in a course once: its relation of rank 1.
 constexpr uint32_t kRangRegroupement = 1;
 
+// The value of Proprietaire for a grouping that belongs to nobody.
+constexpr uint32_t kSansProprietaire = 0;
+
+// The user copy to store for the names given in a change of owner. Two empty names ask for no
+// owner, which mirrors the empty text that the readers answer in that case. One empty name alone
+// is not such a request: it goes to the lookup, which raises when no user has these names.
+uint32_t NumeroProprietaireDemande(const std::string& nom, const std::string& prenom) {
+  // Only empty texts count. Names made of blanks are looked up like any others, so that a badly
+  // filled form does not remove an owner.
+  if (nom.empty() && prenom.empty()) return kSansProprietaire;
+  return NumeroCopieUtilisateurDeNomEtPrenom(nom, prenom);
+}
+
 // One value per key, in input order, repetitions kept; every key is
 // converted first (unknown keys: their composed message, nothing read).
 template <class T, class F>
@@ -360,7 +373,9 @@
   // whatever names were given.
   if (!UtilisateurAdministreServeurCourant())
     RejeterOperation(rs::SupSvcWRegroupements_RS_EchecModificationProprietaireNonAdmin());
-  const uint32_t copie = NumeroCopieUtilisateurDeNomEtPrenom(ANomProprietaire, APrenomProprietaire);
+  // Two empty names give kSansProprietaire, which is then compared and written like any other
+  // owner: a grouping that has none already is left alone.
+  const uint32_t copie = NumeroProprietaireDemande(ANomProprietaire, APrenomProprietaire);
   if (Ressource(Base(), n).Proprietaire == copie) return;
   if (!TR::ModifierProprio(n, copie))
     RejeterOperation(AvecCle(rs::SupSvcWRegroupements_RS_EchecModificationProprietaire_D(), ARegroupement));
@@ -371,9 +386,10 @@
   TBaseXiKC& base = Base();
   return LireRegroupements<std::string>(ATableau, [&](uint32_t n) {
     const uint32_t proprietaire = Ressource(base, n).Proprietaire;
-    // Owner 0 means no owner and gives an empty text. The entry is kept, so the result stays
-    // aligned with the keys.
-    return proprietaire == 0 ? std::string() : NomEtPrenomCopieUtilisateur(proprietaire);
+    // A grouping without an owner gives an empty text, and ModifierProprietaireRegroupement takes
+    // two empty names to bring it to that state. The entry is kept, so the result stays aligned
+    // with the keys.
+    return proprietaire == kSansProprietaire ? std::string() : NomEtPrenomCopieUtilisateur(proprietaire);
   });
 }
 
